A C++ `std::system_error`, such as a failed file or thread operation, reaches Python as a plain RuntimeError, so Python code can only tell a missing file from a refused permission by parsing the message. When the error code corresponds to an errno value, raise OSError with that errno and the same message, as the subclass Python uses for it. Other codes should stay RuntimeError.

The chain of handlers has no clause for `std::system_error`. That class derives from `std::runtime_error`, so it falls through to `catch (const std::exception &e)`, which sets `PyExc_RuntimeError` with `e.what()`. The text survives, but `e.code()` is dropped, and that is the part a Python caller would branch on. Python already has a counterpart in OSError, which carries an errno and has subclasses for common values. `restore_error` is used by the coroutine code, and `as_python_error` by the gateway and skills code, so the missing translation probably affects several kinds of failure.

The value in `e.code()` cannot be passed on directly, because its meaning depends on the category. On Windows a system code is not an errno, and a library may number its own errors from 1. I therefore ask the code for its `default_error_condition()` and accept the value only if the condition belongs to `std::generic_category()`, whose values are errno values. Anything else yields 0 from the helper, and the handler then sets RuntimeError with `e.what()`, exactly as the general clause does today. A code whose value is really 0 means "no error", so it takes the same fallback instead of producing an OSError with errno 0.

Another option is an extra `PyErr_SetString(PyExc_OSError, e.what())` in the style of the neighbouring clauses. It would give an OSError whose errno is None and never a subclass, because OSError picks the subclass from its first two arguments. I call OSError with the errno and the message, then set the error under the type of the object that comes back. This way the indicator already holds FileNotFoundError when C code checks it, without relying on later normalization. If building the object fails, the call has already set its own error, and that one stays.

Take `std::system_error(ENOENT, std::generic_category(), "open")` on Linux. At present it gives a RuntimeError whose text is `what()`, typically "open: No such file or directory". With the new clause it gives a FileNotFoundError with errno 2 and that same text as `strerror`, while `str()` gains the usual "[Errno 2]" prefix. By contrast, a `std::ios_base::failure` carrying `std::io_errc::stream`, where the library derives it from `std::system_error`, has a code in the iostream category, so it is a RuntimeError both before and after. `std::filesystem::filesystem_error` also derives from `std::system_error` and gets the new treatment, with its paths still inside the message.

The visible consequence is that Python code catching RuntimeError for these failures no longer catches them, since OSError is not a subclass of it. That is the purpose of the change, but any such handlers still have to be checked. Tests should pin the subclass, `errno` and `strerror` for ENOENT and EACCES, and the RuntimeError fallback for a custom category and for a zero code.

@@ -4,8 +4,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrel::bridge {
+
+/// The errno value that `code` stands for, or 0 when it has none (a code of
+/// a library's own, or one of the system without a POSIX counterpart).
+static int errno_of(const std::error_code &code) noexcept {
+    std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+/// Raises `OSError(code, message)`. Calling OSError picks the subclass for
+/// the errno value (FileNotFoundError, PermissionError, ...), so the error is
+/// set under the type of the object made.
+static void set_os_error(int code, const char *message) noexcept {
+    PyObject *error = PyObject_CallFunction(PyExc_OSError, "is", code, message);
+    if (!error)
+        return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
 
 static PyObject *python_type_of(nb::exception_type type) {
     switch (type) {
@@ -40,6 +59,11 @@
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::length_error &e) {
         PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::system_error &e) {
+        if (int code = errno_of(e.code()))
+            set_os_error(code, e.what());
+        else
+            PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
